AVX512 Write and the 512-bit half of NT Write move 128 bytes per loop turn whatever the block size. The AVX512 Read and Copy kernels already run longer turns on blocks that fit the first-level cache, because there the loop itself takes a noticeable share of the rate. A small-block write figure may therefore be held down by loop overhead, and it is not comparable with the read and copy figures beside it. Both write kernels should use longer turns on those small blocks and keep 128-byte turns on larger ones. They must still store exactly the same bytes, and NT Write must still fence inside the timed interval.

The present avx512WritePasses has one shape. It takes a number of turns, and each turn stores the same register at offsets 0 and 64, adds 128 to the pointer, decrements the counter and branches. Both avx512WriteKernel and ntWrite512Kernel hand this function to vectorWrite, so the block size never influences the shape of the loop. The kernels for reading and copying are different: they pass a long form and a short form, and the frame picks one by block size.

The reason for the long form stands in the comment above avx512CopyPasses. With 128-byte turns a server core copied 4 KB at 0.79 of its 64 bytes a cycle, and with the longer turns it reached 1.00. Nothing in the write loop protects it from the same cost, since it spends an add, a decrement and a branch on every two stores. I have no figure for the write, so I only say that it probably loses something too. Even if the gain is small, the write column should be produced by the same kind of loop as the read and copy columns, or comparing them says something about the loops as well as about the memory.

A 4 KB block shows the difference. It holds 32 turns of 128 bytes, so the present loop makes 32 iterations per pass, with 32 counter updates and 32 pointer updates for 64 stores. With 512-byte turns the same pass makes 8 iterations of eight stores each. The stores go to the same addresses in the same order, and only the bookkeeping between them shrinks to a quarter.

The next block size, 4,224 bytes, is the more interesting input, because 33 turns do not divide by four. Today that is simply 33 iterations. In the new form it becomes 8 long turns, which cover 4,096 bytes, and one tail turn of 128 bytes, which covers the rest. The tail is why avx512WritePasses has to take a LongTurns rather than a bare count.

For the loop itself I use TW_LONG_TURN_PASSES and TW_LONG_OR_SHORT, which the copy kernel already uses. They handle a zero count on either side: the loop over %[turns] is skipped when there is no long turn, and the loop over %[tail] is skipped when nothing is left over. That matters for the partial pass, which may be as short as one to three 128-byte turns. Such a pass has zero long turns, and without the test the counter would wrap around and the stores would run far past the block.

I choose 512 bytes for the long turn, which is four of the 128-byte turns and the same length as the copy's. The read goes to 1 KB, but a core can usually complete more loads than stores per cycle, so the loop overhead weighs more on a read. Eight stores between two branches already gave the copy its full rate, and the copy makes a load for every store as well. Matching the copy also makes the two store-bound kernels easy to compare.

The frame is the awkward part. vectorWrite calls its passes function with a plain count of 128-byte turns, while the copy frame splits the count before the timer starts. I could write a second write frame in this file that does the same split, but it would repeat the load of the value, the read-in, the flush for non-temporal stores and the closing rate. Any later correction to those steps would then have to be made twice.

So I keep vectorWrite and give it a small adapter, avx512WriteTurns, with the signature that it expects. The adapter divides the count by a template constant and passes the quotient and remainder on. Both constants are powers of two, so the compiler should reduce this to a shift and a mask. It happens inside the timed interval, once for the whole passes and once for the partial pass, which is nothing beside the volume that is moved. With a constant of 1 the quotient is the count itself and the remainder is 0, which gives the short form exactly the turns it has today.

longTurnWrite then makes the choice by block size with longTurnsPay(blockBytes(code)), the same condition that the long-turn read and copy frames use. The limit is 48 KB, and a block of exactly that size still counts as small. Above it the write keeps two stores per turn, as now. I do not extend the long form to larger blocks, because the recorded reason for the limit is that reads and copies ran slightly faster there with short turns, and I have no evidence that writes behave otherwise.

NT Write gets the same treatment. Its stores go around the caches, so its rate is probably set by memory and I expect little or no change there. Still, NT Copy already selects its form by block size, and the two non-temporal kernels should not differ in this for no reason. It also avoids a special case: ntWrite512Kernel would otherwise keep the short form at every block size while avx512WriteKernel chose between two forms.

With the long and short bodies both storing, the choice between VMOVNTPS and VMOVAPS would appear several times in the write. The copy solves this with the assembler macro tw_store512, which stores a register at an offset from %[q]. I want the write to use the same macro, and I do not want to keep two copies of its text. I therefore move the definition into TW_DEFINE_STORE512, and the conditional SFENCE together with the .purgem into TW_END_STORE512. Both assembly blocks use the pair, and the write's pointer operand takes the name q so that the text fits.

Two details of the assembler need care. Each instantiation of the template emits its own assembly block into the same output, so tw_store512 and tw_turn128 must be purged at the end of every block, or the second definition is an error. In the copy, .purgem tw_turn128 now stands before the SFENCE instead of after it. That directive emits no instruction, so the machine code has the fence where it was: after the last pass, and still before the function returns to the frame that takes the time.

The value operand keeps its "v" constraint and is passed to tw_store512 as the register argument, just as the copy passes zmm0. The clobber list stays "memory" and "cc", because the write still uses no fixed vector register. The signatures of avx512WriteKernel and ntWrite512Kernel do not change, so the dispatcher that calls ntWrite512Kernel for a width of 512 needs nothing. What a caller does notice is that rates for blocks up to 48 KB may move.

A test should pin down the stored bytes rather than the speed. It can fill the area with distinct data, run each write kernel, and check that every 64-byte line of the block equals the block's first line and that the bytes just behind the block are untouched. The sizes worth covering are 4 KB, where there is no tail, 4,224 bytes, where the tail is one turn, and one block above 48 KB, which takes the short form. On a processor without AVX-512 such a test has to be skipped.

@@ -1,5 +1,5 @@
 // The 512-bit AVX-512 kernels: AVX512 Read (1 KB turns of aligned VMOVAPS), AVX512 Write
-// (128-byte turns) and AVX512 Copy (512-byte turns), and the 512-bit halves of NT Write and NT
+// and AVX512 Copy (512-byte turns each), and the 512-bit halves of NT Write and NT
 // Copy (VMOVNTPS stores around the caches, one SFENCE after the last pass inside the timed
 // interval). Legend as in kernels_int32.cpp. Blocks are multiples of 128 bytes: a long-turn
 // pass ends in 128-byte turns of two registers (kernel_frame.h).
@@ -12,6 +12,25 @@
 
 #include "engine/kernels/kernels_extra.h"
 #include "engine/kernels/vector_frames.h"
+
+// The store of a write or copy, for its single assembly block: tw_store512 reg, off stores reg
+// at off(%[q]), with VMOVNTPS when the operand %[nt] is 1, else with VMOVAPS.
+#define TW_DEFINE_STORE512          \
+  ".macro tw_store512 reg, off\n\t" \
+  ".if %c[nt]\n\t"                  \
+  "vmovntps \\reg, \\off(%[q])\n\t" \
+  ".else\n\t"                       \
+  "vmovaps \\reg, \\off(%[q])\n\t"  \
+  ".endif\n\t"                      \
+  ".endm\n\t"
+
+// The end of such a block: SFENCE after non-temporal stores, and tw_store512 forgotten, so
+// that the next block can define it again.
+#define TW_END_STORE512 \
+  ".if %c[nt]\n\t"      \
+  "sfence\n\t"          \
+  ".endif\n\t"          \
+  ".purgem tw_store512\n\t"
 
 namespace engine {
 
@@ -48,36 +67,50 @@
       : "memory", "cc", "xmm0", "xmm1");
 }
 
-// passes x turns of two stores of one register holding value: VMOVAPS, or VMOVNTPS and a
-// closing SFENCE when nonTemporal.
-template <bool nonTemporal>
-inline void avx512WritePasses(uint8_t* base, uint32_t turns, uint32_t passes, __m512 value) {
-  uint8_t* p;
+// passes x (turns.turns 512-byte turns of eight stores of one register holding value, then
+// turns.tailTurns of two; with longTurns false, turns.turns turns of two); the stores VMOVAPS,
+// or VMOVNTPS and a closing SFENCE when nonTemporal.
+template <bool nonTemporal, bool longTurns>
+inline void avx512WritePasses(uint8_t* base, LongTurns turns, uint32_t passes, __m512 value) {
+  uint8_t* q;
   uint32_t t;
   asm volatile(
-      "1:\n\t"
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      ".p2align 5\n\t"  // the turn loop starts on a 32-byte fetch boundary
-      "2:\n\t"
-      ".irp off, 0, 64\n\t"
-      ".if %c[nt]\n\t"
-      "vmovntps %[v], \\off(%[p])\n\t"
-      ".else\n\t"
-      "vmovaps %[v], \\off(%[p])\n\t"
-      ".endif\n\t"
-      ".endr\n\t"
-      "add $128, %[p]\n\t"
-      "dec %[t]\n\t"
-      "jnz 2b\n\t"
-      "dec %[passes]\n\t"
-      "jnz 1b\n\t"
-      ".if %c[nt]\n\t"
-      "sfence\n\t"
-      ".endif\n\t"
-      : [p] "=&r"(p), [t] "=&r"(t), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns), [v] "v"(value), [nt] "i"(nonTemporal ? 1 : 0)
+      TW_DEFINE_STORE512
+      ".macro tw_turn128\n\t"
+      "tw_store512 %[v], 0\n\t"
+      "tw_store512 %[v], 64\n\t"
+      "add $128, %[q]\n\t"
+      ".endm\n\t"
+      TW_LONG_TURN_PASSES(
+          "mov %[base], %[q]\n\t",
+          TW_LONG_OR_SHORT(
+              ".irp off, 0, 64, 128, 192, 256, 320, 384, 448\n\t"
+              "tw_store512 %[v], \\off\n\t"
+              ".endr\n\t"
+              "add $512, %[q]\n\t",
+              "tw_turn128\n\t"),
+          "tw_turn128\n\t")
+      ".purgem tw_turn128\n\t"
+      TW_END_STORE512
+      : [q] "=&r"(q), [t] "=&r"(t), [passes] "+r"(passes)
+      : [base] "rm"(base), [turns] "rm"(turns.turns), [tail] "rm"(turns.tailTurns),
+        [v] "v"(value), [nt] "i"(nonTemporal ? 1 : 0), [longTurns] "i"(longTurns ? 1 : 0)
       : "memory", "cc");
+}
+
+// avx512WritePasses as vectorWrite calls it, with a count of 128-byte turns: in long turns of
+// turnsPerLongTurn of them and a tail (4), or in the 128-byte turns themselves (1).
+template <bool nonTemporal, uint32_t turnsPerLongTurn>
+inline void avx512WriteTurns(uint8_t* base, uint32_t turns, uint32_t passes, __m512 value) {
+  const LongTurns split = {turns / turnsPerLongTurn, turns % turnsPerLongTurn};
+  avx512WritePasses<nonTemporal, (turnsPerLongTurn > 1)>(base, split, passes, value);
+}
+
+// The write's longTurnCopy: longForm where long turns pay (longTurnsPay), else shortForm.
+template <auto longForm, auto shortForm, bool nonTemporal>
+uint32_t longTurnWrite(SizeCode code) {
+  return longTurnsPay(blockBytes(code)) ? vectorWrite<longForm, nonTemporal, __m512>(code)
+                                        : vectorWrite<shortForm, nonTemporal, __m512>(code);
 }
 
 // passes x (turns.turns 512-byte turns of eight times a VMOVAPS load and its store, then
@@ -91,13 +124,7 @@
   uint8_t* q;
   uint32_t t;
   asm volatile(
-      ".macro tw_store512 reg, off\n\t"
-      ".if %c[nt]\n\t"
-      "vmovntps \\reg, \\off(%[q])\n\t"
-      ".else\n\t"
-      "vmovaps \\reg, \\off(%[q])\n\t"
-      ".endif\n\t"
-      ".endm\n\t"
+      TW_DEFINE_STORE512
       ".macro tw_turn128\n\t"
       "vmovaps 0(%[p]), %%zmm0\n\t"
       "vmovaps 64(%[p]), %%zmm1\n\t"
@@ -118,11 +145,8 @@
               "add $512, %[q]\n\t",
               "tw_turn128\n\t"),
           "tw_turn128\n\t")
-      ".if %c[nt]\n\t"
-      "sfence\n\t"
-      ".endif\n\t"
       ".purgem tw_turn128\n\t"
-      ".purgem tw_store512\n\t"
+      TW_END_STORE512
       : [p] "=&r"(p), [q] "=&r"(q), [t] "=&r"(t), [passes] "+r"(passes)
       : [base] "rm"(base), [dstBase] "rm"(dstBase), [turns] "rm"(turns.turns),
         [tail] "rm"(turns.tailTurns), [nt] "i"(nonTemporal ? 1 : 0),
@@ -136,14 +160,14 @@
   return longTurnRead<avx512ReadPasses<true>, avx512ReadPasses<false>>(code, 8);
 }
 uint32_t avx512WriteKernel(SizeCode code) {
-  return vectorWrite<avx512WritePasses<false>, false, __m512>(code);
+  return longTurnWrite<avx512WriteTurns<false, 4>, avx512WriteTurns<false, 1>, false>(code);
 }
 uint32_t avx512CopyKernel(SizeCode code) {
   return longTurnCopy<avx512CopyPasses<false, true>, avx512CopyPasses<false, false>, false>(
       code, 4);
 }
 uint32_t ntWrite512Kernel(SizeCode code) {
-  return vectorWrite<avx512WritePasses<true>, true, __m512>(code);
+  return longTurnWrite<avx512WriteTurns<true, 4>, avx512WriteTurns<true, 1>, true>(code);
 }
 uint32_t ntCopy512Kernel(SizeCode code) {
   return longTurnCopy<avx512CopyPasses<true, true>, avx512CopyPasses<true, false>, true>(
